On a wide (UTF-16) string, FindNoCase, ReverseFindNoCase, FindAtCharStart and FindNoCaseAtCharStart still treat the text as raw bytes. An ordinary pattern of two or more letters is never found in wide Latin text, and a one-letter pattern comes back as a byte offset. Make these four searches work on wide text with the same narrow pattern argument, and have their start or end argument and their result count UTF-16 units, as ReverseFind with a pattern already does. ASCII letter case should be ignored in the two NoCase searches. Results on narrow strings must stay as they are.

The four searches take a narrow `const char*` pattern and compare it directly with the bytes of the string. `FindNoCase` and `ReverseFindNoCase` call `EqualNoCase` on `data_` at a byte position, while the two AtCharStart searches hand a byte comparison to `FindAtBoundaries`. None of them looks at `IsWide()`. On a UTF-16 string a Latin letter is its ASCII byte followed by a zero byte, so two consecutive pattern letters can never line up with two consecutive Latin characters of the text.

A small example shows it. Take the wide string "xAB", whose bytes are 78 00 41 00 42 00, and call `FindNoCase("ab", 0)`. Here `GetLength()` is 6 and `n` is 2, so the loop tries byte positions 0 to 4. At position 2 the byte 41 matches 'a' without regard to case, but the next text byte is 00 and not 'b', so the comparison fails. The other positions fail on their first byte, or on a zero byte, and the result is -1 although the text clearly contains the pattern.

One-letter patterns are arguably worse, because they appear to work. `FindNoCase("b", 0)` on the same string returns 4, the byte offset of the third character, whereas the header documents positions on a wide string as UTF-16 units and a caller would expect 2. There is also a false positive: the single unit 0x6261 is stored as bytes 61 62, so today a search for "ab" reports a match inside one ideograph.

The pattern version of `ReverseFind` already shows how a narrow pattern should meet a wide text. It keeps the pattern narrow, zero-extends each byte and compares it with one unit, so the pattern length counts units as well. I want the same rule in the four searches, so I move that comparison into a helper, `BytesMatchUnitsAt`, add an `ignoreCase` argument to it, and let `ReverseFind` use it with `false`. `ReverseFind` keeps its loop bounds, and without folding the comparison is the same equality test, so its results do not move.

The alternative is to build an `AString` from the pattern, convert it to UTF-16 and go through the wide-pattern searches. That costs an allocation and a code page conversion for each call, and it raises the question of which code page a bare `const char*` is in. It would also make these searches interpret high bytes differently from `ReverseFind`. Zero extension is simple and predictable, and it covers the Latin keywords and separators that narrow literals usually hold.

For letter case I reuse `FoldUnit`, which folds only 'A' to 'Z'. The narrow path relies on `strncasecmp`, whose treatment of bytes above 0x7F depends on the locale, and I do not want to carry that into UTF-16. Accented letters in a wide text therefore have to match exactly, and the existing unit comparison with `ignoreCase` folds in the same way.

With the new branch, `FindNoCase("ab", 0)` on wide "xAB" sees 3 units, tries positions 0 and 1, and returns 1. `FindNoCase("b", 0)` returns 2. The unit 0x6261 no longer matches "ab", because the pattern now needs two units. `start` is a unit index too, so any caller that passes byte offsets for a wide string, or halves the result itself, has to be adapted; whether such a caller exists still has to be checked.

`ReverseFindNoCase` has its own convention: it returns the index of the last matched position, and `end` is the last position a match may cover. I keep both rules and only change the unit of counting. On wide "xAB", `ReverseFindNoCase("ab", 2)` returns -1 today. In the new branch `last` is the smaller of 2 and 2, the first try starts at unit 1, and the result is 2, the unit holding 'B'. An `end` beyond the text is clamped to the last unit, so a byte length passed as `end` simply means the whole string.

The AtCharStart pair exists to avoid matches that begin on the trail byte of a double-byte character. That concern does not apply to UTF-16 units, and walking wide text with the lead and trail byte tests only risks pairing unrelated bytes. On a wide string I therefore step one unit at a time in a second helper, `FindAtUnits`, which both functions share. It treats each half of a surrogate pair as a position of its own, which agrees with counting in units. A zero-extended narrow byte can never equal a surrogate, so a non-empty pattern cannot match inside such a pair anyway.

Empty patterns need some care because the two families already differ. `FindNoCase` accepts an empty pattern at any `start` up to and including the length, while the boundary walk stops before the end of the text. I keep each rule in units: on "xAB", `FindNoCase("", 3)` gives 3, while `FindAtCharStart("", 3)` gives -1. `ReverseFindNoCase` still returns -1 for an empty pattern before it looks at the width. A pattern longer than the text finds nothing, since both forward loops check that the whole pattern fits before they read any unit.

I leave `Find(const char*, int)` alone. Its comment states that it is a byte search whatever the wide flag says, so its byte offsets are a documented contract and other code probably depends on them. The four searches here carry no such promise, and the narrow code after each new branch is untouched, so a call such as `FindNoCaseAtCharStart("X", 2)` on narrow "aXbx" still gives 3.

A test should pin the unit results on a wide string: "xAB" with "ab" giving 1 from `FindNoCase` and from `FindNoCaseAtCharStart`, and 2 from `ReverseFindNoCase` with `end` 2. `FindAtCharStart` should give 1 for "AB" and -1 for "ab", which shows that it stays case-sensitive. I would add the 0x6261 unit searched for "ab", a negative `start`, a pattern longer than the text, and the empty pattern at the end of the text for both forward families. Finally, a case for `ReverseFind` with a pattern on wide text guards the comparison that it now shares.

@@ -40,6 +40,17 @@
   const size_t m = pattern.size() / 2;
   for (size_t k = 0; k < m; ++k) {
     if (FoldUnit(UnitAt(text, pos + k), ignoreCase) != FoldUnit(UnitAt(pattern, k), ignoreCase)) return false;
+  }
+  return true;
+}
+
+// Matches a narrow pattern in a wide text: each pattern byte, zero-extended, is compared with one
+// unit, so the pattern covers pattern.size() units. No bounds check: callers must ensure that
+// pos + pattern.size() does not pass the text's unit count.
+bool BytesMatchUnitsAt(std::string_view text, size_t pos, std::string_view pattern, bool ignoreCase) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const WCHAR unit = static_cast<BYTE>(pattern[k]);
+    if (FoldUnit(UnitAt(text, pos + k), ignoreCase) != FoldUnit(unit, ignoreCase)) return false;
   }
   return true;
 }
@@ -85,6 +96,18 @@
   return -1;
 }
 
+// The same search for a wide text, where every unit is a position of its own: returns the first
+// matching unit index at or after `start`. Like the walk above it never reports the end of the
+// text, not even for an empty pattern.
+int FindAtUnits(std::string_view text, std::string_view pattern, int start, bool ignoreCase) {
+  const size_t units = text.size() / 2;
+  size_t pos = static_cast<size_t>(std::max(start, 0));
+  for (; pos < units && pos + pattern.size() <= units; ++pos) {
+    if (BytesMatchUnitsAt(text, pos, pattern, ignoreCase)) return static_cast<int>(pos);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int AString::Find(char c, int start) const {
@@ -149,9 +172,19 @@
 // Always a byte search with byte offsets, whatever the string's wide flag or code page.
 int AString::Find(const char* pattern, int start) const { return FindBytes(BytesOf(*this), View(pattern), start); }
 
+// On a wide text `start` and the result count UTF-16 units; otherwise both are byte offsets.
 int AString::FindNoCase(const char* pattern, int start) const {
   const std::string_view pat = View(pattern);
   const int n = static_cast<int>(pat.size());
+  // One pattern byte stands for one unit, so n counts units here; only ASCII letters are folded.
+  if (IsWide()) {
+    const std::string_view text = BytesOf(*this);
+    const int units = GetLength() / 2;
+    for (int pos = std::max(start, 0); pos <= units - n; ++pos) {
+      if (BytesMatchUnitsAt(text, pos, pat, true)) return pos;
+    }
+    return -1;
+  }
   // The bound length - n means a pattern longer than the text runs no iteration; an empty pattern
   // matches at max(start, 0) when that is within the length.
   for (int pos = std::max(start, 0); pos <= GetLength() - n; ++pos) {
@@ -163,13 +196,18 @@
 int AString::FindAtCharStart(const char* pattern, int start) const {
   const std::string_view text = BytesOf(*this);
   const std::string_view pat = View(pattern);
-  // Returns a byte offset, but only one that lies on a character boundary of the walk.
+  // A wide text has no lead and trail bytes to respect; `start` and the result count units.
+  if (IsWide()) return FindAtUnits(text, pat, start, false);
+  // On a narrow text this returns a byte offset, but only one that lies on a character boundary of
+  // the walk.
   return FindAtBoundaries(text, start, [&](size_t pos) { return text.substr(pos).starts_with(pat); });
 }
 
 int AString::FindNoCaseAtCharStart(const char* pattern, int start) const {
   const std::string_view text = BytesOf(*this);
   const std::string_view pat = View(pattern);
+  // Units on a wide text, as in FindAtCharStart.
+  if (IsWide()) return FindAtUnits(text, pat, start, true);
   return FindAtBoundaries(text, start, [&](size_t pos) {
     // The length check comes first because EqualNoCase reads pat.size() bytes from `pos`.
     return pos + pat.size() <= text.size() && EqualNoCase(text.data() + pos, pat.data(), pat.size());
@@ -247,9 +285,7 @@
   if (IsWide()) {
     const int units = GetLength() / 2;
     for (int p = std::min(end, units) - n; p >= 0; --p) {
-      bool match = true;
-      for (int k = 0; k < n && match; ++k) match = UnitAt(text, p + k) == static_cast<BYTE>(pat[k]);
-      if (match) return p;
+      if (BytesMatchUnitsAt(text, p, pat, false)) return p;
     }
     return -1;
   }
@@ -276,6 +312,16 @@
   const std::string_view pat = View(pattern);
   const int n = static_cast<int>(pat.size());
   if (n == 0) return -1;
+  // On a wide text `end` and the result count units: the result is the index of the match's last
+  // unit, which must lie at or before `end`.
+  if (IsWide()) {
+    const std::string_view text = BytesOf(*this);
+    const int last = std::min(end, GetLength() / 2 - 1);
+    for (int p = last - n + 1; p >= 0; --p) {
+      if (BytesMatchUnitsAt(text, p, pat, true)) return p + n - 1;
+    }
+    return -1;
+  }
   // Returns the index of the match's last byte: with end 5 and a 2-byte pattern the first try
   // covers bytes 4 and 5 and returns 5.
   const int last = std::min(end, GetLength() - 1);
